The design token tests reach the colour sets and copy decks through `light()`, `dark()` and `of()`, but they never look at a default-constructed `KorvelTokens` or `KorvelCopy`. The fonts that `monoFont`, `sansFont` and `labelFont` hand to QML are not tested either. A wrong default or a mishandled letter spacing would therefore reach the interface unnoticed. Please pin that the defaults match the light set and the technical deck in every property QML can read. Also pin the family, letter spacing, weight and slant of representative fonts from those three functions. The design system's behaviour should stay as it is.

The first test takes its two sets from `KorvelTokens::light()` and `KorvelTokens::dark()`, checks their modes and then goes on to individual colours. The copy test takes its decks from `KorvelCopy::of`. Neither test default-constructs one of these classes, although both are QML value types whose headers promise a specific default: the light set for `KorvelTokens` and the technical deck for `KorvelCopy`. That promise currently rests on a comment alone.

The fonts have a similar gap. `KorvelText` offers C++ factories, and next to them `monoFont`, `sansFont` and `labelFont` for QML. Those functions take a plain `qreal` for the letter spacing, and for `monoFont` and `sansFont` the header defines NaN as "use the family's default". This translation from NaN to a missing value is a step of its own, so correct factories do not prove that it works. I want it checked directly.

For the defaults, the obvious check is `EXPECT_EQ(KorvelTokens(), light)`, but it would be weak. The equality operator of `KorvelTokens` compares only the mode, so a default that has the light mode and a wrong colour would still count as equal. Listing the getters by hand would work, but the list would miss any colour that someone adds later. I prefer to walk the properties in the class's `staticMetaObject` and read each one from both objects with `readOnGadget`. That is also the set of values that QML can read, and the same helper serves `KorvelCopy` without a second list.

The helper must not pass without checking anything. If a class had no properties, the loop would not run at all, so the helper first asserts that the property count is above 0. If a read failed on both sides, two invalid variants could compare equal, so it also expects each value read from the default object to be valid. The comparison uses `EXPECT_TRUE` on the result of `==`, which does not ask the test framework to print a `QVariant`. The property name goes into the failure message, because a bare "false" would not say which colour or text is wrong.

As an example, suppose the default constructor returned the dark set. The present checks on `light` and `dark` would still pass, because they never construct a default. With the new check, `mode` and `dark` differ, and so does `background`, which is 0xFFF6F4EE in the light set and 0xFF0A0A0A in the dark one. Each of these would be reported by name. With the documented default, every comparison holds.

For the fonts, a table in the style of the neighbouring tests fits best. `monoFont(9)` leaves the letter spacing out, so it should give 9 * 0.14 = 1.26 pixels. `sansFont(14, qQNaN(), 600)` passes NaN explicitly in order to reach the weight argument, and it should give -0.14 pixels at weight 600. The most telling case is `monoFont(10, 0.0)`: zero is a spacing that the caller has given, so the result must be 0. Code that took zero for "not given" would produce 1.4 pixels, which is far outside the tolerance of 1/64 pixel.

`labelFont` gets one monospaced, italic case and one upright sans-serif case, so that swapping the families or ignoring the slant fails. I pass it explicit fractions: 0.24 at size 10 gives 2.4 pixels, and 0.05 at size 16 gives 0.8. Its header comment does not say what NaN means there. It probably behaves as in the other two functions, but I do not want a test to settle something that is not documented. I compare the first family, the spacing, the weight and the slant, and not whole `QFont` objects, because those four are what the task asks to pin.

Only the tests need to change, since the expected values follow from the declarations and their documented defaults. The additional Qt headers are `QMetaProperty` for the property walk and `QtNumeric` for `qQNaN`. The default checks sit in the existing token and copy tests, where the sets and decks are already at hand, while the font functions get a test of their own.

@@ -14,14 +14,31 @@
 #include <QDBusVariant>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
 namespace korvel::ui {
 namespace {
+
+// Expects every property that QML can read from a value type to be the same in both objects. The
+// type's own == may compare less than that.
+template<typename T>
+void expectSameProperties(const T& actual, const T& expected)
+{
+    const QMetaObject& meta = T::staticMetaObject;
+    ASSERT_GT(meta.propertyCount(), 0);
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant value = property.readOnGadget(&actual);
+        EXPECT_TRUE(value.isValid()) << property.name();
+        EXPECT_TRUE(value == property.readOnGadget(&expected)) << property.name();
+    }
+}
 
 TEST(DesignTokensTest, TheTwoSetsDifferWhereTheyShouldAndShareTheBrandColours)
 {
@@ -29,6 +46,8 @@
     const KorvelTokens& dark = KorvelTokens::dark();
     EXPECT_EQ(light.mode(), KorvelMode::light);
     EXPECT_EQ(dark.mode(), KorvelMode::dark);
+    // A default-constructed set is the light one, in its colours and not only in its mode.
+    expectSameProperties(KorvelTokens(), light);
     EXPECT_EQ(light.background().rgba(), 0xFFF6F4EEu);
     EXPECT_EQ(dark.background().rgba(), 0xFF0A0A0Au);
     // Muted ink is the ink 0x0A0A0A at alpha 0x80, 128 of 255, so about half of the background
@@ -97,6 +116,8 @@
         EXPECT_EQ(KorvelCopy::of(c.tone).brand, QString::fromLatin1(c.brand));
         EXPECT_EQ(KorvelCopy::of(c.tone).connectLabel, QString::fromLatin1(c.connect));
     }
+    // A default-constructed deck is the technical one.
+    expectSameProperties(KorvelCopy(), KorvelCopy::of(KorvelTone::technical));
     // The long dash and the middle dot take several bytes in UTF-8, so these texts need fromUtf8,
     // while fromLatin1 serves the plain ASCII ones above.
     EXPECT_EQ(KorvelCopy::of(KorvelTone::technical).pitch,
@@ -141,6 +162,33 @@
     // again.
     const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     EXPECT_NEAR(KorvelText::mono(ink, 8.5).font.pointSizeF() * dpi / 72.0, 8.5, 1e-9);
+}
+
+// QML reads the text styles through these functions, which take a NaN for a missing letter spacing.
+TEST(DesignTokensTest, FontFunctionsForQmlFollowTheTextStyles)
+{
+    const KorvelText text;
+    const struct {
+        QFont font;
+        const char* family;
+        qreal letterPx;
+        int weight;
+        bool italic;
+    } cases[] = {
+        {text.monoFont(9), KorvelText::kMonoFamily, 1.26, 400, false},
+        // Zero is a given spacing and must not bring in the family's default.
+        {text.monoFont(10, 0.0), KorvelText::kMonoFamily, 0.0, 400, false},
+        {text.sansFont(14, qQNaN(), 600), KorvelText::kSansFamily, -0.14, 600, false},
+        {text.labelFont(true, 10, 0.24, 700, true), KorvelText::kMonoFamily, 2.4, 700, true},
+        {text.labelFont(false, 16, 0.05, 400, false), KorvelText::kSansFamily, 0.8, 400, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.family << ", " << c.letterPx);
+        EXPECT_EQ(c.font.families().value(0), QString::fromLatin1(c.family));
+        EXPECT_NEAR(c.font.letterSpacing(), c.letterPx, 1.0 / 64);
+        EXPECT_EQ(int(c.font.weight()), c.weight);
+        EXPECT_EQ(c.font.italic(), c.italic);
+    }
 }
 
 // A span label's runs, read back from its markup as the text engine lays them out.
